The number tests read written text back only through ReadFloat, cut down to a float. Float fields are meant to be read with ReadSingle, which has its own range check. Cover that read and FloatTokenValue too, including their agreement and FloatTokenValue's refusal of numbers beyond a float.

ReadBack opens the text in a CVReader and returns r.ReadFloat(), so a double is silently narrowed to float on return. The vreader.h comments say ReadFloat is for double fields, while ReadSingle is for float fields and rejects a number that does not round to a finite float. FloatTokenValue does the same conversion for other readers of keyword text. A fault in either of these two would therefore pass the round-trip checks that go through ReadBack, even though float fields depend on them.

I put the extra checks inside ReadBack instead of adding a second helper, because existing callers then get the stronger check without being touched. The helper puts the text into the reader twice, separated by a blank. The first copy goes through ReadFloat and the second through ReadSingle, and the original text goes to FloatTokenValue. The ReadFloat result, narrowed explicitly, is still what ReadBack returns, so the isfinite loop keeps its meaning.

The upper end of the float range matters most. For "3.4028235E+38", the present helper only shows that a double narrows to the largest float. With the new lines, ReadSingle must accept the same text and FloatTokenValue must return true, both with that same value. For "0.3", all three conversions must give 0.3f. Exact comparison is right here, because a tolerance would hide a conversion that is off by one bit.

Agreement on good numbers does not show that the range check exists, so a separate test pins the refusal: "1e39", "-1e39" and "1E+400" must make FloatTokenValue return false. The first two fit a double but not a float, and the third fits neither. I use FloatTokenValue for this because it reports the refusal as a result, whereas ReadSingle raises an input error that normally ends the program. The test leaves the output value unchecked, since the header promises only the false result.

@@ -37,10 +37,19 @@
         EXPECT_TRUE(f.Close());
         return quarn::test::TempDir::Read(path);
     }
+    // The text read as a double field and as a float field, which refuses
+    // what no float holds; both, and the conversion other readers of keyword
+    // text use, must give the same float.
     float ReadBack(const std::string& text) {
         CVReader r(VDisk);
-        EXPECT_TRUE(r.OpenMemory("n.txt", text.data(), text.size()));
-        return r.ReadFloat();
+        const std::string twice = text + " " + text;
+        EXPECT_TRUE(r.OpenMemory("n.txt", twice.data(), twice.size()));
+        const float value = static_cast<float>(r.ReadFloat());
+        EXPECT_EQ(r.ReadSingle(), value) << text;
+        float converted = 0;
+        EXPECT_TRUE(FloatTokenValue(text.c_str(), &converted)) << text;
+        EXPECT_EQ(converted, value) << text;
+        return value;
     }
 };
 
@@ -81,6 +90,15 @@
         EXPECT_EQ(Written(c.format, c.value), c.text);
     }
     for (const Case& c : cases) EXPECT_TRUE(std::isfinite(ReadBack(c.text))) << c.text;
+}
+
+// Why an infinity is written as the largest float: a float field takes no
+// number beyond it.
+TEST_F(NumberText, NumbersBeyondAFloatAreRefused) {
+    for (const char* text : {"1e39", "-1e39", "1E+400"}) {
+        float value = 0;
+        EXPECT_FALSE(FloatTokenValue(text, &value)) << text;
+    }
 }
 
 TEST_F(NumberText, OtherConversionsAreAsPrintfWritesThem) {
